Make the boot-time delete list remove the items it names, and not their neighbours. Its entries may be 8.3 paths, and removing one file can renumber the aliases in its folder. A later entry is then skipped, or it resolves to a file that nobody listed, and that file is deleted. A long section is also cut at a fixed length, and its remaining entries are lost when the list is deleted. Sections should be read whole. When there are two lists, the files of both should go before any folder, so that a folder in one list can be emptied by the other.

CarryOutBootDeleteList takes the lists one at a time. For each entry of the "rename" section it calls LongOf, clears the attributes and deletes the file, and only then resolves the next entry. Resolution and removal are therefore interleaved. That is safe only if an 8.3 alias keeps its meaning while files disappear around it.

On this platform layer an alias does not keep its meaning. The number after the tilde is counted over the folder's long names in listing order, and it is not stored with the file. Deleting a name that lists earlier with the same stem lowers the numbers of the later ones. The entries were written against the folder as it was before the first deletion, so the second and later entries can be read against a different folder.

Take a folder C:\TOOLS that holds "Report engine.dll", "Report tables.dll" and "Report viewer.dll", whose aliases are REPORT~1.DLL, REPORT~2.DLL and REPORT~3.DLL. The list names the first two aliases. Under the present lines REPORT~1.DLL resolves to "Report engine.dll", which is deleted. "Report tables.dll" then becomes REPORT~1.DLL and "Report viewer.dll" becomes REPORT~2.DLL. The second entry therefore deletes "Report viewer.dll", which is not on the list, and "Report tables.dll" stays. The function returns 2, so the count gives no hint of the mistake. Without the viewer file, the second entry resolves to nothing, is skipped, and the result is 1.

The cure is to resolve everything before removing anything. I collect the long paths of the "rename" and "Folder" entries of all lists into two vectors, and only then start deleting. In the example the vector of files holds "C:\TOOLS\Report engine.dll" and "C:\TOOLS\Report tables.dll", those two files go, the viewer file stays, and the result is 2 for the right reason. The present code already resolves the folders of one list before removing the first of them, but it does so after that list's files are gone. A folder shares its alias numbering with the files beside it, so that is too late as well.

Two alternatives are weaker. Deleting in reverse alias order would protect the later numbers, but it depends on parsing the tilde suffix and on how the layer counts. Resolving one list completely and then carrying it out before opening the next would still leave the second list exposed to the removals of the first. Collecting from all lists first needs no knowledge of the numbering rule beyond the fact that a removal can change it.

Collecting across lists has one consequence that a caller can notice. The files of all lists now go first, and the folders of all lists follow in a single order by descending path length. A folder named in the first list whose only file is named in the second is not empty when the present code reaches it, so it stays. With the new order it can be removed and counted. Sorting by length is still enough, because a folder's path is always longer than its parent's.

Reading all lists up front also raises a question about duplicates. The module's registered path and the program's path may spell the same folder differently, one short and one long, and the set in ListPaths compares only the strings. Today the second spelling is harmless, because the list has been deleted by the time its attributes are checked. In the new order the same list can be read twice, so a long path is added only if the vector does not hold it yet. The second attempt to delete the list itself simply fails, and its result is ignored. The existence check moves into ListPaths, so that the later loops work only with lists that exist.

The other way to lose entries is in Keys. It passes a size of 0x7FFF, which is 32767, and ignores the result. The profile call reports a list cut for want of room by returning size - 2. With 700 entries of 50 characters, each followed by a zero, the section needs 35,700 characters. The present code gets 642 whole keys and the beginning of another, and the list is then deleted together with the entries that were never read. The new loop starts with 32768, sees 32766 returned, doubles the size to 65536 and reads the whole section. A section that exactly fills the buffer is merely read once more. The loop ends because the profile layer reads a file above 16 MB as empty.

What happens to each item stays as it is. A file's attributes are set to normal before DeleteFileA, a folder goes through RemoveDirectoryA, and only successful removals are counted. The lists are still deleted after the folders. BootMachine's call ignores the result, and the existing test expects 4 from one run and 0 from another. Neither should be affected, although I still have to check that the test's fixture does not depend on the old order.

New tests should pin down the three-file example, asserting by name which file survives, because the count of 2 is the same in both cases. A second test should put a folder in one list and its only file in the other. A third should use a section longer than 32767 characters and check that its last entry is removed. Registering the module under the short spelling of the program's folder would confirm that nothing is counted twice.

@@ -1,5 +1,7 @@
 // The boot-time delete list of the file-database module: files and folders that could not be
 // removed while Windows ran are removed at the next start, before Windows comes up.
+// An entry may be a short path.  All entries are turned into long paths before the first
+// removal, because a removal can renumber the aliases of the names that stay in its folder.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -23,7 +25,7 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The lists to look at: beside the registered module, and in the program's folder.
+// The lists that exist: beside the registered module, and in the program's folder.
 std::vector<std::string> ListPaths() {
   std::set<std::string> folders;
   platform::HKEY key = 0;
@@ -42,15 +44,25 @@
   if (n > 0 && n < sizeof program) folders.insert(FolderOf(std::string(program, n)));
   std::vector<std::string> paths;
   for (const std::string& folder : folders) {
-    if (!folder.empty()) paths.push_back(folder + kListName);
+    const std::string list = folder + kListName;
+    if (!folder.empty() &&
+        platform::GetFileAttributesA(list.c_str()) != platform::kInvalidFileAttributes) {
+      paths.push_back(list);
+    }
   }
   return paths;
 }
 
 // The keys of a section of a list.
 std::vector<std::string> Keys(const char* section, const std::string& list) {
-  std::vector<char> buffer(0x7FFF + 1, 0);
-  platform::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), 0x7FFF, list.c_str());
+  // Keys cut for want of room give size - 2: they are read again with twice the room.
+  std::vector<char> buffer(0x8000, 0);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  while (platform::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size,
+                                            list.c_str()) >= size - 2) {
+    size *= 2;
+    buffer.assign(size, 0);
+  }
   std::vector<std::string> keys;
   for (const char* key = buffer.data(); *key; key += keys.back().size() + 1) keys.push_back(key);
   return keys;
@@ -63,30 +75,38 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : "";
 }
 
+// Adds the long paths of a section's entries to `paths`, without the entries that are gone.
+// A path is added once: the module's folder and the program's may be one folder under two
+// spellings, and its list is then read twice.
+void AddLongPaths(const char* section, const std::string& list,
+                  std::vector<std::string>& paths) {
+  for (const std::string& entry : Keys(section, list)) {
+    const std::string path = LongOf(entry);
+    if (path.empty()) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+}
+
 }  // namespace
 
 int CarryOutBootDeleteList() {
+  const std::vector<std::string> lists = ListPaths();
+  std::vector<std::string> files, folders;
+  for (const std::string& list : lists) {
+    AddLongPaths("rename", list, files);
+    AddLongPaths("Folder", list, folders);
+  }
   int removed = 0;
-  for (const std::string& list : ListPaths()) {
-    if (platform::GetFileAttributesA(list.c_str()) == platform::kInvalidFileAttributes) continue;
-    for (const std::string& entry : Keys("rename", list)) {
-      const std::string path = LongOf(entry);
-      if (path.empty()) continue;
-      platform::SetFileAttributesA(path.c_str(), platform::kFileAttributeNormal);
-      removed += platform::DeleteFileA(path.c_str()) ? 1 : 0;
-    }
-    // Folders deepest first, so that a folder listed before its parent goes before it.
-    std::vector<std::string> folders;
-    for (const std::string& entry : Keys("Folder", list)) {
-      const std::string path = LongOf(entry);
-      if (!path.empty()) folders.push_back(path);
-    }
-    std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& path : folders) {
-      removed += platform::RemoveDirectoryA(path.c_str()) ? 1 : 0;
-    }
-    platform::DeleteFileA(list.c_str());
+  for (const std::string& path : files) {
+    platform::SetFileAttributesA(path.c_str(), platform::kFileAttributeNormal);
+    removed += platform::DeleteFileA(path.c_str()) ? 1 : 0;
   }
+  // The folders of all lists, longest path first, so that a folder goes before its parent.
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& path : folders) {
+    removed += platform::RemoveDirectoryA(path.c_str()) ? 1 : 0;
+  }
+  for (const std::string& list : lists) platform::DeleteFileA(list.c_str());
   return removed;
 }
